The movement stick can't cope with two fingers on its input area. A second press drags the stick away from the finger that is steering, both fingers then write MoveInput in turn, and lifting either one ends the movement. A player who swaps thumbs mid-run is left with a finger on the screen that does nothing.

The stick should follow the pointer that pressed first and ignore the others while that one is down. When it lifts, the pointer that has waited longest should take over, with the stick under it and no movement until it drags. Single-pointer play and the release without a pointer should work as today.

The stick treats all pointers as one. OnPointerDown, OnDrag and OnPointerUp receive a PointerEventData that carries a PointerId, but the present code never reads it. The only record of a press is m_Held, a single bool, so the stick knows that something holds it but not what.

This shows up as soon as two fingers rest on the input area. The second OnPointerDown clears MoveInput and moves the base under the new finger, although the first finger is still steering. After that, OnDrag accepts any pointer as long as m_Held is set, so whichever finger moved last decides the output. The first finger is also measured against a base that now stands under the second one.

Take a base 200 wide with its pivot in the centre, one canvas unit per pixel and magnitudeMultiplier at 1. Pointer 1 presses at (100, 900) and drags to (140, 900), which gives 40 / 200 * 2.5 = 0.5 in x. Pointer 2 then presses at (500, 900): MoveInput drops to zero and the base moves to pointer 2. If pointer 1 now stirs at x = 140, its offset is -360 and the output is -360 / 200 * 2.5 = -4.5, so a player who was running right is sent left.

The release is just as blunt. OnPointerUp with an event calls Release whatever pointer lifted, and Release clears m_Held. In the example, lifting pointer 1 stops the movement, and every later drag of pointer 2 fails the m_Held test. Pointer 2 is still on the screen but does nothing until it is lifted and pressed again. That is exactly what happens when somebody swaps thumbs by putting the new one down before lifting the old one.

The rule I want is that the earliest press holds the stick and later presses wait in order. The alternative is to let the newest press take the stick, which is closer to what happens now. However, then a stray touch still interrupts a run, and that interruption is the main thing to prevent. Ignoring later pointers entirely would also be simpler, but it would leave the swapped thumb as dead as it is today, so the waiting pointers have to be remembered.

To hand the stick over, I need more than an id. A waiting finger may slide before its turn comes, and the stick has to appear where the finger is, not where it first landed. So each record holds the stick, the PointerId and the last position in window pixels, and OnDrag refreshes that position for waiting pointers too. It does so before it checks for the base or for the holder, because a waiting pointer returns at that check.

The records live in a file-local vector beside s_Current, so the class declaration stays as it is. Since more than one stick can exist for a while, each record names its stick. I use a zv::Ref for that, as s_Current does, because a raw address could be reused by a later stick. OnDestroy drops the records of the stick that goes away, and the same helper clears any whose stick is already gone.

On a press, the pointer is recorded first, and then the code asks whether it is the holder. If it isn't, nothing else happens: MoveInput, the base and the first-play flag are left alone. If it is, the press does what it does today, in the same order: set m_Held, clear the key feed and MoveInput, show the stick under the pointer and call MarkTouched. Showing and placing the stick moves into one helper, because the hand-over needs the same steps, including the fallback of leaving the base where it stands when the conversion fails.

A release has three outcomes. If no pointer remains, Release runs as now. If others remain and the lifted pointer was only waiting, the holder carries on undisturbed. If the holder lifted, MoveInput goes to zero and the stick appears under the next pointer. In the example, pointer 1 keeps its 0.5 while pointer 2 is down. When pointer 1 lifts, the base goes to (500, 900) with zero output, and a 40-unit drag to the right by pointer 2 gives 0.5 again.

I start the new holder from zero rather than carry over the old vector, because a press without a drag already means no movement, and a taken-over stick should behave like a fresh press. m_Held stays true through the hand-over. Update returns while it is set, so a key that is still down can't feed MoveInput between the two holders.

The release without a pointer must not hand anything over. It is the clean-up path for the local player, and it promises zero output. Release therefore forgets every press on the stick, which makes that overload correct without further logic. Fingers still on the glass afterwards have no record, so their drags are ignored, as they are today with m_Held cleared. When such a finger lifts and nothing holds the stick, Release runs once more, again as today; if a new finger has pressed in the meantime, the old finger's release no longer ends its hold.

One case needs care: the same pointer pressing twice with no release between. Today the second press simply places the stick again. I keep the pointer's existing record and its turn and only refresh the position, so a lone holder gets the same result. The rule does lean on releases arriving, though. If the pointer system ever lost the release of a touch, a press with a different id would now wait behind it until the stick is released without a pointer. It probably delivers a release for every press, but that still has to be checked.

PlayerScript gets the stick through Current() and probably reads MoveInput from it. It needs no change, because the output keeps its meaning and its scale. With a single pointer, every event passes through the same steps as before, so that caller sees a difference only when a second pointer is down.

Tests should press with pointer 1, drag to a known output, then press and drag with pointer 2, and expect both MoveInput and the base position to be unchanged. Lifting pointer 2 should also change nothing. Lifting pointer 1 instead should leave IsHeld() true, MoveInput zero and the base under the last position of pointer 2, after which a drag of pointer 2 steers. A last case should call OnPointerUp() with both pointers down and check that neither can steer until it presses again.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer drags and the movement keys into one vector, MoveInput. A press places the stick
  * and takes over from the keys, drags set the vector, and a release zeroes it and sends the stick
- * home; Update lets the keys write only while nothing holds the stick. Start arms a first-play
+ * home. With several pointers down the earliest press holds the stick and the later ones wait; when
+ * the holder lifts, the next in line takes over and the stick moves under it instead of going home.
+ * Update lets the keys write only while nothing holds the stick. Start arms a first-play
  * hint that the next match state change shows, and the first press or key move clears its stored
  * flag.
  */
 #include "game/ui/hud/UIJoystick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,19 @@
 
 zv::Ref<UIJoystick> s_Current;
 
+// One pointer that is down on a stick's input area.
+struct Press {
+    zv::Ref<UIJoystick> Stick;
+    int PointerId = 0;
+    // Where the pointer was last seen, in window pixels. Kept up to date while it waits, so that a
+    // stick handed to it shows where the finger is now and not where it landed.
+    zv::Vec2 Position;
+};
+
+// The pointers down on any stick, in the order of their presses: the first one of a stick holds
+// it, the others wait for their turn. A stick is held exactly while it has a press here.
+std::vector<Press> s_Presses;
+
 constexpr zv::Color YELLOW{1, 0.92f, 0.016f, 1};
 
 // Tells a fresh press from a key that is merely still down, which the axis value alone can't;
@@ -38,6 +54,61 @@
     for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right})
         if (zv::Input::GetKeyDown(k)) return true;
     return false;
+}
+
+// The press that holds the stick, nullptr when no pointer is down on it.
+Press* FirstPress(const UIJoystick* stick) {
+    for (Press& press : s_Presses)
+        if (press.Stick.Get() == stick) return &press;
+    return nullptr;
+}
+
+// The press of one pointer on the stick, holding or waiting.
+Press* FindPress(const UIJoystick* stick, int pointerId) {
+    for (Press& press : s_Presses)
+        if (press.PointerId == pointerId && press.Stick.Get() == stick) return &press;
+    return nullptr;
+}
+
+bool HoldsStick(const UIJoystick* stick, int pointerId) {
+    const Press* first = FirstPress(stick);
+    return first && first->PointerId == pointerId;
+}
+
+// Puts the pointer at the end of the stick's line. One that presses again without a release in
+// between keeps its turn and only has its position renewed.
+void RecordPress(UIJoystick* stick, const zv::PointerEventData& eventData) {
+    if (Press* known = FindPress(stick, eventData.PointerId)) {
+        known->Position = eventData.Position;
+        return;
+    }
+    s_Presses.push_back(Press{zv::Ref<UIJoystick>(stick), eventData.PointerId, eventData.Position});
+}
+
+void RemovePress(const UIJoystick* stick, int pointerId) {
+    std::erase_if(s_Presses, [stick, pointerId](const Press& press) {
+        return press.PointerId == pointerId && press.Stick.Get() == stick;
+    });
+}
+
+// Drops the stick's whole line, and with it whatever sticks that are gone have left behind.
+void ForgetPresses(const UIJoystick* stick) {
+    std::erase_if(s_Presses, [stick](const Press& press) {
+        const UIJoystick* pressed = press.Stick.Get();
+        return !pressed || pressed == stick;
+    });
+}
+
+// Shows the stick with its base under a point given in window pixels.
+void ShowStickAt(const UIJoystick& stick, zv::Vec2 screen) {
+    if (zv::CanvasGroup* group = stick.canvasGroup.Get()) group->SetAlpha(1);
+    zv::RectTransform* base = stick.containerRect.Get();
+    if (!base) return;
+    zv::Vec2 local;
+    // A local position is relative to the parent, so the point is converted in the parent's
+    // rectangle. If that fails, the stick shows where it already stands.
+    const zv::RectTransform* parent = base->ParentRect();
+    if (parent && parent->ScreenPointToLocal(screen, local)) base->SetLocalPosition({local, 0});
 }
 
 } // namespace
@@ -92,6 +163,8 @@
     // The tween's callbacks hold a raw pointer to the tip's transform, so they must not outlive
     // the stick.
     m_Hint.Kill();
+    // Pointers may still be down on the stick; their later events have nothing to act on.
+    ForgetPresses(this);
     // A newer stick may already have taken the slot in its Awake; then the slot is left alone.
     if (s_Current.Get() == this) s_Current.Reset();
 }
@@ -119,27 +192,27 @@
 }
 
 void UIJoystick::OnPointerDown(zv::PointerEventData& eventData) {
+    RecordPress(this, eventData);
+    // Another pointer is steering: this one waits, and neither the stick nor the output may jump.
+    if (!HoldsStick(this, eventData.PointerId)) return;
     m_Held = true;
     m_KeysFeeding = false;
     // Drops what the keys had fed in, so a press without a drag gives no movement.
     MoveInput = {};
-    if (zv::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(1);
-    if (zv::RectTransform* base = containerRect.Get()) {
-        zv::Vec2 local;
-        // A local position is relative to the parent, so the point is converted in the parent's
-        // rectangle. If that fails, the stick shows where it already stands.
-        const zv::RectTransform* parent = base->ParentRect();
-        if (parent && parent->ScreenPointToLocal(eventData.Position, local))
-            base->SetLocalPosition({local, 0});
-    }
+    ShowStickAt(*this, eventData.Position);
     MarkTouched();
 }
 
 // The output is the pointer's offset as a share of the base's size, times DRAG_SCALE: 40 to the
 // right on a base 200 wide gives 40 / 200 * 2.5 = 0.5, before magnitudeMultiplier.
 void UIJoystick::OnDrag(zv::PointerEventData& eventData) {
+    // No press on record: the stick was released under this pointer, which has to press again.
+    Press* press = FindPress(this, eventData.PointerId);
+    if (!press) return;
+    press->Position = eventData.Position;
     zv::RectTransform* base = containerRect.Get();
-    if (!base || !m_Held) return;
+    // A waiting pointer has only its position noted; the holder alone steers.
+    if (!base || !HoldsStick(this, eventData.PointerId)) return;
     zv::Vec2 local;
     if (!base->ScreenPointToLocal(eventData.Position, local)) return;
     const zv::Vec2 size = base->Size();
@@ -160,10 +233,23 @@
     }
 }
 
-void UIJoystick::OnPointerUp(zv::PointerEventData&) {
-    Release();
-}
-
+void UIJoystick::OnPointerUp(zv::PointerEventData& eventData) {
+    const bool wasHolder = HoldsStick(this, eventData.PointerId);
+    RemovePress(this, eventData.PointerId);
+    const Press* next = FirstPress(this);
+    if (!next) {
+        Release();
+        return;
+    }
+    // A waiting pointer gave up its turn, which is nothing to the one that steers.
+    if (!wasHolder) return;
+    // The next in line starts like a fresh press: the stick under it, and no movement until it
+    // drags. m_Held stays set throughout.
+    MoveInput = {};
+    ShowStickAt(*this, next->Position);
+}
+
+// Ends the hold for the waiting pointers as well, so none of them takes over here.
 void UIJoystick::OnPointerUp() {
     Release();
     // Without this, a key still down would feed MoveInput again on the next Update.
@@ -171,6 +257,8 @@
 }
 
 void UIJoystick::Release() {
+    // Pointers that are still down lose their turn and must press again to steer.
+    ForgetPresses(this);
     m_Held = false;
     m_KeysFeeding = false;
     MoveInput = {};
@@ -179,6 +267,7 @@
 }
 
 void UIJoystick::Update() {
+    // Also true from one holder to the next, so a key still down can't slip in at a hand-over.
     if (m_Held) return;
     const zv::Vec2 keys = zv::Input::MoveAxis();
     const bool none = keys.x == 0 && keys.y == 0;
